BakedFont::glyph and BakedFont::advance each repeat the baked-range check and the index arithmetic into the glyph table, so a change to the range or layout must be made twice. Keep that lookup in one place, with the same results for every code point.

BakedFont::glyph and BakedFont::advance both start by comparing the code point with kFirst and kLast, and both then read glyphs_ at cp - kFirst. The rule that the table is ordered by code point from 32 is therefore coded twice, while the comment that explains it stands in glyph alone. If one copy changed without the other, text would be measured with different metrics from those it is drawn with, or a code point would be accepted in one function and refused in the other.

I put the range check and the indexing into a file-local function, find_glyph, which returns a pointer to the entry, or null outside the range. A private member would read slightly better, but it needs a declaration in the header, and a free function that takes the vector keeps this inside the source file. Another option is for advance to call glyph with a pen at zero and return the pen, but that fills a GlyphQuad only to throw it away. With a single reader left, the short names kFirst and kLast gain nothing, so the helper uses kFirstBakedCodepoint and kLastBakedCodepoint directly.

For 'A', which is 65, the present lines read entry 33 in both functions, and the helper returns the address of that same entry. For the euro sign, 8364, glyph returns false and leaves pen_x and q alone, and advance returns 0. With the helper both get null and give those same answers. The two failure values have to stay as they are, because the canvas code tries '?' when glyph returns false and adds the result of advance straight to its pen.

The callers need no change, since both signatures stay the same. A test should pin down the edges of the range: 32 and 255 are found, while 31 and 256 give false from glyph with the pen unmoved and 0 from advance. It should also check that glyph moves the pen by exactly what advance returns, starting from a pen at 0 so that float rounding plays no part.

@@ -14,7 +14,12 @@
 namespace sw {
 
 namespace {
-constexpr uint32_t kFirst = kFirstBakedCodepoint, kLast = kLastBakedCodepoint;
+// The entry of `cp`, or null outside the baked range. Glyphs lie in code point order from 32, so
+// 'A' (65) is entry 33.
+const GlyphSheet::Glyph* find_glyph(const std::vector<GlyphSheet::Glyph>& glyphs, uint32_t cp) {
+  if (cp < kFirstBakedCodepoint || cp > kLastBakedCodepoint) return nullptr;
+  return &glyphs[cp - kFirstBakedCodepoint];
+}
 }
 
 bool BakedFont::bake(const std::vector<uint8_t>& ttf, float pixel_height) {
@@ -37,17 +42,16 @@
 }
 
 bool BakedFont::glyph(uint32_t cp, float& pen_x, GlyphQuad& q) const {
-  if (cp < kFirst || cp > kLast) return false;
-  // Glyphs lie in code point order from 32, so 'A' (65) is entry 33.
-  const GlyphSheet::Glyph& g = glyphs_[cp - kFirst];
-  q = {pen_x + g.x0, g.y0, pen_x + g.x1, g.y1, g.s0, g.t0, g.s1, g.t1};
-  pen_x += g.advance;
+  const GlyphSheet::Glyph* g = find_glyph(glyphs_, cp);
+  if (!g) return false;
+  q = {pen_x + g->x0, g->y0, pen_x + g->x1, g->y1, g->s0, g->t0, g->s1, g->t1};
+  pen_x += g->advance;
   return true;
 }
 
 float BakedFont::advance(uint32_t cp) const {
-  if (cp < kFirst || cp > kLast) return 0;
-  return glyphs_[cp - kFirst].advance;
+  const GlyphSheet::Glyph* g = find_glyph(glyphs_, cp);
+  return g ? g->advance : 0.0f;
 }
 
 const BakedFont* FontAtlas::get(const std::shared_ptr<Font>& font, float pixel_height) {
